The network data source tests keep their records in a single project. Because of that, a read that asked the wrong project can only show up as a missing record, and the tests for missing objects accept exactly that. The request log is only counted, never compared with the object that was named.

Please make the tests show that by-id reads and the FIP carve-out choice ask only for the project in the configuration, with one GET each. This should hold when the client's default project or another project has the same ids or its own carve-outs. The existing checks should stay.

The fixture gives the client a default project, `p-default`, and the comment beside that line explains the intent: records are stored under `p-1`, so a lookup that fell back to the default would miss its record. That works for a test that expects to find something. It does not work for a test that expects to find nothing, because a miss in the wrong project looks the same as a miss in the right one.

The test for missing objects is where this matters most. It reads `x-missing` with `project_id` set to `p-1`, then checks the summary and that the detail starts with `http 404: {`. Nothing is stored in that test, so the fake platform answers the same for any project. The final check counts six requests, and a request to the wrong path counts as much as one to the right path.

Take the VPC row as an example. Suppose the data source asked for `/v1/projects/p-default/network/vpcs/x-missing` instead of the `p-1` path. Under the present lines the answer is a 404, the summary is `Read VPC`, the detail has the expected start and the total is still six, so the test passes. With the new lines, `p-default` holds an object with that id, so such a read finds something there. Even if it still ended in an error, the request recorded for that read would differ from the expected `p-1` path.

The carve-out test has a milder form of the same problem. `Pool` writes `p-1` into both the path and the record, and `pick` always passes `p-1`. The first stage expects no carve-out, and it would be just as content with an empty list from some other project. The later stages would catch that, but no stage has a carve-out elsewhere that could wrongly join the candidates.

I need two kinds of evidence: what was asked, and whose record came back. For the first, `FakePlatform::Requests()` already returns each request with its method and decoded path, so nothing has to change outside this test file. For the second, the same id must exist in several projects with different content, because identical records would not reveal which one was returned.

I collect the requests inside `Read`, because the reads in these tests go through it. After `ds.Read` it copies the log entries that appeared since the previous read into `sent_`, as a method and a path. A test then compares `sent_` with the one GET it expects, and a failure points at the test's own line rather than at a line in a helper. Since the position carries over from the previous read, a request sent during `Configure` would also be attributed to the read that caused it.

Calling `ClearRequests()` before each read would be simpler, but it would break the check that counts six requests over the whole test. That check covers the refused list and the unconfigured read together with the five lookups, and I want to keep it as it stands. A position in the log, `seen_`, gives each read its own requests and leaves the log intact.

For the same-id records I add a test with three projects: `p-1`, `p-2` and `p-default`. Each has a VPC, a subnet, a security group, a floating IP and a NAT gateway under the same five ids. One attribute per kind depends on the project: the VPC's `updated_at`, the subnet's `available_ips`, the security group's `default_egress_allow`, the floating IP's `associated_nat_gw_id` and the NAT gateway's `floating_ip_id`. For `subnet-1`, a read with `p-2` must give 22, where `p-1` has 11 and `p-default` has 33.

The security group's attribute is a boolean, so it cannot tell three projects apart on its own: `p-1` and `p-default` both have true. The path comparison covers that pair, which is one more reason to check both the content and the request. I also read `p-default` by name, because naming the default project explicitly is a valid configuration and must give that project's own record.

The records share several members, so a fixture function fills in the times, creator, id, project, region and state, and each kind adds its own members. The members passed by the caller win, which lets the floating IP have the state `allocated` and lets each VPC have its own `updatedAt`. I keep the records as complete as a platform answer would probably be, because the generated client may refuse a record that lacks a required member, and that would fail for an unrelated reason.

In the carve-out test I give `Pool` and `pick` a project that defaults to `p-1`, so the existing calls keep their meaning. Before the first stage, `p-default` gets `pfip-8` in `region-1` and `p-2` gets `pfip-9` in `region-2`. The first stage must still report that `p-1` has no carve-out, and the single carve-out stage must still succeed without a region. If carve-outs of other projects were mixed in, both would give a different result.

At the end of that test `p-1` has three carve-outs and is ambiguous even for `region-2`, while `p-2` still has one. A read of `p-2` without a region must therefore choose `pfip-9`. A read of `p-2` with `region-1` must fail with `FIP pool not found`, and its detail must name `p-2` and `region-1`, although `p-1` and `p-default` both have a carve-out in that region. The wording follows the messages already expected for `p-1`, with the project's name changed.

The request comparison uses only the method and the path. `Request::path` comes without the query, and I deliberately leave the query alone: whether the list call sends the region as a parameter is not something these tests should decide. Comparing the whole list of requests also pins the number per read, so a retry after the 404 or the 403, or an extra lookup in another project, fails at the read that sent it. For the unconfigured read the list must be empty, which says more directly what the total of six only implies.

Some comments have to follow. The one beside `DefaultProject` relies on records being stored only under `p-1`, and the one in the missing-object loop says that nothing has been stored at all; both become false. The description of the carve-out stages should say that it is `p-1` whose carve-outs pile up. The existing assertions keep their expected values, and what I expect beyond them is limited to attributes, messages and paths that these tests already use for `p-1`.

@@ -1,11 +1,12 @@
 // The network data sources against the fake platform over loopback HTTP:
-// what a found record becomes, how a carve-out is chosen, and what a missing
-// object or an unconfigured client gives.
+// what a found record becomes, which project a read asks, how a carve-out is
+// chosen, and what a missing object or an unconfigured client gives.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codegen/generated/data_source_network_fip_pool_datasource.h"
 #include "codegen/generated/data_source_network_floating_ip_datasource.h"
@@ -38,8 +39,9 @@
     // The client is moved into shared ownership because the same pointer is later passed to data
     // sources as provider data.
     client_ = std::make_shared<velmoraclient::Client>(std::move(*built));
-    // Records are stored under p-1, so a lookup that wrongly fell back to this project would ask
-    // for another path and miss its record.
+    // The lookups name their project themselves. Some tests store records under this one as well,
+    // so that a lookup that wrongly fell back to it would find something; the content of the state
+    // and the requests in sent_ then tell which project was asked.
     client_->DefaultProject = "p-default";  // never used by these lookups
   }
 
@@ -74,17 +76,43 @@
     // state. The schema is passed by address, which is why it is a fixture member and not a local.
     datasource::ReadResponse resp{.state = tf::tfsdk::State(&schema_.schema, config)};
     ds.Read(ctx, {.config = tf::tfsdk::Config(&schema_.schema, config)}, resp);
+    // Whatever was logged since the previous read belongs to this one, a request sent by Configure
+    // included. The log itself is not cleared, so a test can still count the whole of it.
+    sent_.clear();
+    const auto log = fake_.Requests();
+    for (; seen_ < log.size(); ++seen_) sent_.push_back(log[seen_].method + " " + log[seen_].path);
     return resp;
   }
 
-  // Stores one carve-out of p-1. Apart from id and region the records are identical, so only these
-  // two can influence the choice. The half second in createdAt lets a test see that fractions are
-  // dropped.
-  void Pool(const std::string& id, const std::string& region) {
-    fake_.Put("/v1/projects/p-1/network/fip-pools/" + id,
+  // Stores the object `id` of `project` in one of its network collections. The members that the
+  // five by-id kinds have in common are filled in here; those in `own` are added and win.
+  void Record(const std::string& project, const std::string& collection, const std::string& id, const Json& own) {
+    Json record = {{"createdAt", "2026-03-01T10:00:00Z"},
+                   {"createdBy", "user:a"},
+                   {"id", id},
+                   {"projectId", project},
+                   {"region", "region-1"},
+                   {"state", "available"},
+                   {"updatedAt", "2026-03-01T10:00:00Z"}};
+    record.update(own);
+    fake_.Put("/v1/projects/" + project + "/network/" + collection + "/" + id, record);
+  }
+
+  // Stores one carve-out of `project`. Apart from id, region and project the records are identical,
+  // so only these can influence the choice. The half second in createdAt lets a test see that
+  // fractions are dropped.
+  void Pool(const std::string& id, const std::string& region, const std::string& project = "p-1") {
+    fake_.Put("/v1/projects/" + project + "/network/fip-pools/" + id,
               {{"cidr", "203.0.113.0/28"}, {"createdAt", "2026-03-01T10:00:00.5Z"}, {"id", id},
-               {"metaPoolId", "mfp-1"}, {"projectId", "p-1"}, {"region", region}, {"state", "active"}});
-  }
+               {"metaPoolId", "mfp-1"}, {"projectId", project}, {"region", region}, {"state", "active"}});
+  }
+
+  using Strings = std::vector<std::string>;
+  // The requests of the latest Read in the order of their arrival, each as "GET /path" without its
+  // query.
+  Strings sent_;
+  // How many entries of the request log earlier calls of Read have accounted for.
+  std::size_t seen_ = 0;
 
   // Declared before client_ and so destroyed after it: the server outlives the fixture's hold on
   // the client.
@@ -177,6 +205,71 @@
   EXPECT_TRUE(nat.state.Raw().Attribute("created_by").IsNull());
 }
 
+// The same five ids exist in three projects, the client's default among them, and one attribute per
+// kind depends on the project. The state thus tells whose record was read, and the request tells
+// that no other project was asked on the way.
+TEST_F(NetworkDataSources, AnIdIsLookedUpInTheNamedProjectOnly) {
+  struct Project {
+    std::string name;
+    std::string updated_at;  // of its VPC
+    int available_ips;       // of its subnet
+    bool egress;             // of its security group
+    std::string nat_gw;      // of its floating IP
+    std::string fip;         // of its NAT gateway
+  };
+  // The flag cannot tell three projects apart; for p-1 and p-default only the path does.
+  const Project projects[] = {
+      {"p-1", "2026-03-01T10:00:00Z", 11, true, "natgw-11", "fip-11"},
+      {"p-2", "2026-03-02T10:00:00Z", 22, false, "natgw-22", "fip-22"},
+      {"p-default", "2026-03-03T10:00:00Z", 33, true, "natgw-33", "fip-33"},
+  };
+  // Everything is stored before the first read, so each read could find the id in any project.
+  for (const auto& p : projects) {
+    Record(p.name, "vpcs", "vpc-1",
+           {{"cidrBlock", "10.0.0.0/16"}, {"displayName", "Core"}, {"dnsHostnames", true}, {"dnsResolution", true},
+            {"internetGateway", true}, {"name", "core"}, {"tags", Json::object()}, {"updatedAt", p.updated_at}});
+    Record(p.name, "subnets", "subnet-1",
+           {{"availabilityZone", "region-1a"}, {"availableIPs", p.available_ips}, {"cidrBlock", "10.0.1.0/24"},
+            {"displayName", "A"}, {"name", "a"}, {"routeTableId", "rtb-1"}, {"type", "private"}, {"vpcId", "vpc-1"}});
+    Record(p.name, "security-groups", "sg-1",
+           {{"defaultEgressAllow", p.egress}, {"displayName", "Web"}, {"name", "web"},
+            {"ingressRules", Json::array({{{"id", "sgr-1"}}})}});
+    Record(p.name, "floating-ips", "fip-1",
+           {{"address", "203.0.113.5"}, {"associatedNATGWId", p.nat_gw}, {"state", "allocated"}});
+    Record(p.name, "nat-gateways", "natgw-1",
+           {{"availabilityZone", "region-1a"}, {"floatingIPId", p.fip}, {"subnetId", "subnet-1"}, {"vpcId", "vpc-1"}});
+  }
+
+  struct Case {
+    std::unique_ptr<datasource::DataSource> ds;
+    const char* collection;
+    const char* id;
+    const char* attribute;  // the one that depends on the project
+    Value want;
+  };
+  for (const auto& p : projects) {
+    Case cases[] = {
+        {data_source_network_vpc::NewDataSource(), "vpcs", "vpc-1", "updated_at", Value::String(p.updated_at)},
+        {data_source_network_subnet::NewDataSource(), "subnets", "subnet-1", "available_ips",
+         Value::Number(tf::tftypes::Number::FromInt64(p.available_ips))},
+        {data_source_network_security_group::NewDataSource(), "security-groups", "sg-1", "default_egress_allow",
+         Value::Bool(p.egress)},
+        {data_source_network_floating_ip::NewDataSource(), "floating-ips", "fip-1", "associated_nat_gw_id",
+         Value::String(p.nat_gw)},
+        {data_source_network_nat_gateway::NewDataSource(), "nat-gateways", "natgw-1", "floating_ip_id",
+         Value::String(p.fip)},
+    };
+    for (auto& c : cases) {
+      const std::string path = "/v1/projects/" + p.name + "/network/" + c.collection + "/" + c.id;
+      SCOPED_TRACE(path);
+      auto got = Read(*c.ds, {{"id", c.id}, {"project_id", p.name}});
+      ASSERT_FALSE(got.diagnostics.HasError()) << got.diagnostics[0].detail;
+      EXPECT_EQ(got.state.Raw().Attribute(c.attribute), c.want);
+      EXPECT_EQ(sent_, Strings{"GET " + path});
+    }
+  }
+}
+
 // Covers three ways to fail: an object that does not exist, a refused request and a data source
 // without a client. The order matters to the request count at the end.
 TEST_F(NetworkDataSources, MissingObjectsAndFailuresAreErrorsWithTheirSummaries) {
@@ -184,23 +277,28 @@
     std::unique_ptr<datasource::DataSource> ds;
     // Serves both as the expected summary and as the trace label that tells which row failed.
     const char* summary;
+    const char* collection;
   };
   Case cases[] = {
-      {data_source_network_vpc::NewDataSource(), "Read VPC"},
-      {data_source_network_subnet::NewDataSource(), "Read subnet"},
-      {data_source_network_security_group::NewDataSource(), "Read security group"},
-      {data_source_network_floating_ip::NewDataSource(), "Read floating IP"},
-      {data_source_network_nat_gateway::NewDataSource(), "Read NAT gateway"},
+      {data_source_network_vpc::NewDataSource(), "Read VPC", "vpcs"},
+      {data_source_network_subnet::NewDataSource(), "Read subnet", "subnets"},
+      {data_source_network_security_group::NewDataSource(), "Read security group", "security-groups"},
+      {data_source_network_floating_ip::NewDataSource(), "Read floating IP", "floating-ips"},
+      {data_source_network_nat_gateway::NewDataSource(), "Read NAT gateway", "nat-gateways"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.summary);
-    // Nothing has been stored in this test, so each of the five lookups is answered with a 404.
+    // The id exists in the client's default project but not in p-1, where this test stores nothing,
+    // so each of the five lookups is answered with a 404.
+    Record("p-default", c.collection, "x-missing", Json::object());
     auto got = Read(*c.ds, {{"id", "x-missing"}, {"project_id", "p-1"}});
     ASSERT_TRUE(got.diagnostics.HasError());
     EXPECT_EQ(got.diagnostics[0].summary, c.summary);
     // Only the start is compared: the status followed by the opening brace of a JSON body, whose
     // exact text is the fake platform's matter.
     EXPECT_TRUE(got.diagnostics[0].detail.starts_with("http 404: {")) << got.diagnostics[0].detail;
+    // A 404 from a wrong path would look the same, so the path is compared too.
+    EXPECT_EQ(sent_, Strings{std::string("GET /v1/projects/p-1/network/") + c.collection + "/x-missing"});
   }
   // The fault matches by path prefix and answers with plain text padded by whitespace. The detail
   // expected below is trimmed: "  not yours \n" becomes "not yours".
@@ -210,25 +308,34 @@
   ASSERT_TRUE(failed.diagnostics.HasError());
   EXPECT_EQ(failed.diagnostics[0].summary, "Read FIP pool");
   EXPECT_EQ(failed.diagnostics[0].detail, "http 403: not yours");
+  EXPECT_EQ(sent_, Strings{"GET /v1/projects/p-1/network/fip-pools"});
 
   auto unconfigured = Read(*data_source_network_vpc::NewDataSource(), {{"id", "vpc-1"}, {"project_id", "p-1"}}, false);
   EXPECT_TRUE(unconfigured.diagnostics.HasError());
+  EXPECT_EQ(sent_, Strings{});
   // Five lookups answered 404 and one list read answered 403 make six. The count also shows that
   // neither status was retried and that the unconfigured read sent nothing.
   EXPECT_EQ(fake_.Requests().size(), 6u) << "no call without a client";
 }
 
-// The carve-outs pile up in the fake platform as the test proceeds: none, one, two in different
-// regions, then two in the same region. Each stage relies on those before it, so the blocks cannot
-// be reordered.
+// The carve-outs of p-1 pile up in the fake platform as the test proceeds: none, one, two in
+// different regions, then two in the same region. Each stage relies on those before it, so the
+// blocks cannot be reordered. Two other projects have one carve-out each from the start.
 TEST_F(NetworkDataSources, ACarveOutIsChosenByRegionOrAlone) {
-  auto pick = [&](const std::string& region) {
-    std::map<std::string, std::string> inputs{{"project_id", "p-1"}};
+  auto pick = [&](const std::string& region, const std::string& project = "p-1") {
+    std::map<std::string, std::string> inputs{{"project_id", project}};
     // An empty region is left out of the inputs, so the attribute is null in the configuration and
     // not an empty string.
     if (!region.empty()) inputs["region"] = region;
-    return Read(*data_source_network_fip_pool::NewDataSource(), inputs);
-  };
+    auto got = Read(*data_source_network_fip_pool::NewDataSource(), inputs);
+    // Whatever the outcome, the project's list is asked for once and no other project's.
+    EXPECT_EQ(sent_, Strings{"GET /v1/projects/" + project + "/network/fip-pools"});
+    return got;
+  };
+  // Were these counted for p-1, the first stage would find something and the second would be
+  // ambiguous.
+  Pool("pfip-8", "region-1", "p-default");
+  Pool("pfip-9", "region-2", "p-2");
   auto none = pick("");
   ASSERT_TRUE(none.diagnostics.HasError());
   EXPECT_EQ(none.diagnostics[0].summary, "FIP pool not found");
@@ -280,6 +387,17 @@
   auto twice = pick("region-2");
   ASSERT_TRUE(twice.diagnostics.HasError());
   EXPECT_EQ(twice.diagnostics[0].summary, "Ambiguous FIP pool");
+
+  // p-2 still has its one carve-out, however many p-1 has by now, so no region is needed there.
+  auto other = pick("", "p-2");
+  ASSERT_FALSE(other.diagnostics.HasError()) << other.diagnostics[0].detail;
+  EXPECT_EQ(other.state.Raw().Attribute("id"), Value::String("pfip-9"));
+  EXPECT_EQ(other.state.Raw().Attribute("region"), Value::String("region-2"));
+  // p-1 and p-default both have a carve-out in region-1, which is of no use to p-2.
+  auto elsewhere = pick("region-1", "p-2");
+  ASSERT_TRUE(elsewhere.diagnostics.HasError());
+  EXPECT_EQ(elsewhere.diagnostics[0].summary, "FIP pool not found");
+  EXPECT_EQ(elsewhere.diagnostics[0].detail, "project \"p-2\" has no FIP carve-out in region \"region-1\"");
 }
 
 }  // namespace
